The published-state tests compare the signals of each step by short name alone. A state, step or warming-up signal that carries the wrong value therefore passes. So does a step change announced while the old percent can still be read, although the views redraw from exactly these signals. Make the tests check what each signal carries, that the getters already agree with it when it is heard, and which progress and error an observer reads at that moment, for every step of both tables. A failed comparison should print the carried value readably. Every check made today has to stay in force.

The listener connects to six signals, and three of them have an argument: `stateChanged` carries the `AppState`, `processingStepChanged` carries the `ProcessingStep`, and `modelWarmingUpChanged` carries a bool. All three lambdas take no parameter, which Qt allows, so the argument is dropped before anything can look at it. Whatever the signal says beyond its name is lost.

The second loss is in `run()`. `hear()` stores the progress and the error at the moment of each signal, but the loop compares `listener.names()` with `step.told`, and `names()` keeps only `what`. The recorded progress and error are ignored for all steps of both tables. That is the fault in the logic: the record is made and then not used.

One example shows the effect. In the progress table, "the next step clears it" calls `setProcessingStep(ProcessingStep::correcting)` after a progress was told, and expects `{"progress", "step"}`. Suppose the setter announced the step with the previous value, `transcribing`. The names would still be "progress" and "step", so the present comparison passes. With full records the last entry carries `transcribing` where `correcting` is expected, and the step fails.

A second example concerns the value read and not the value carried. The report of 0.42 must give one "progress" signal, and an observer must then read 0.42. If the setter sent the signal before storing the value, the listener would record no progress at all. Today the list is `{"progress"}` either way. With `toldProgress(0.42)` the recorded empty progress differs from 0.42 and the mistake shows.

The fix is therefore to compare whole `Heard` records in `run()` and to give `Heard` a fourth field for the signal's argument. The defaulted `operator==` picks up the new field without further code. Once the loop no longer asks for names, `names()` has no caller left, and neither does the `QStringList` include, so both go.

For the field's type I take a `std::variant` of `std::monostate`, `AppState`, `ProcessingStep` and `bool`. Three separate optionals would also work, but a signal carries at most one of these values, and the variant says so. Storing text instead, such as `description()` or `rawValue()`, would make equality depend on how a fraction or a step is spelled. The typed values use the classes' own `operator==`, which compares the fraction of a download as well as its kind.

There is one trap in the conversions. `ProcessingStep::correcting` is an unscoped enumerator, which can also turn into a bool, so passing it directly to an overload set or to the variant is asking for trouble. I avoid that with small functions whose parameters are typed: `toldStep` takes a `ProcessingStep`, so the enumerator is converted before it reaches the variant. `AppState::Kind` is a scoped enum and has no such problem, but `toldState` follows the same form.

Those functions also keep the tables readable. `toldState`, `toldStep` and `toldWarming` expect no progress and no error beside their value, which holds at every place where the tables use them: the errors come last in the first table, and in the second one each state or step change is told with no progress left. `toldProgress` takes an optional, because a cleared progress is told too. `toldError` and `toldNotice` take the error's kind.

Comparing the argument with the expected value is not quite enough. The controller's view model forwards these signals while its getters read the same published state, so a view that redraws on a signal may ignore the argument and ask the getter. I want the two to agree at that moment. Each of the three lambdas therefore checks that `state()`, `processingStep()` or `isModelWarmingUp()` already equals what was carried. A failure there is non-fatal, so the record is still made and the list comparison still runs.

This works because the lambdas run directly inside the emission, which the constructor's comment already relies on. The state and step arguments are references to values owned by the published state or its caller, so the record copies them into the variant and keeps no reference.

The check after `setState(AppState::previewing)` has the same weakness in a milder form. It asserts that three signals came and compares only the last. I replace this with one comparison against the full list: a progress signal read as 0.6, one read as empty, then the state signal carrying `previewing`. That covers the size and the last entry, and also fixes the two before it. The fatal size check existed to protect `back()`, which is no longer called.

The notice test builds its `Heard` values by hand with three fields. They would still compile, but I would rather have one way to write an expectation, so they use `toldError` and `toldNotice`. Their meaning is the same: no progress, the kind of `full`, and nothing carried.

A mismatch has to be readable. `PrintTo` on `Heard` gains the carried value: a state prints its `description()`, a step its `rawValue()`, and the warming flag "true" or "false". A signal without an argument prints as it does now. The comments that the change makes untrue need mending as well: the one that speaks of three fields, the one that calls the printed strings names, and the one that says the steps check only what is told.

I expect all of this to pass as the program stands. The setters probably store the value before they emit it, since the existing records already find the error present at its own signal and no progress at the state signal. The 1.7 report gives a useful pin: the observer must read exactly 1.0, where today only the later silence for 1.0 hints at it. The silent steps keep an empty list, so a superfluous signal still fails them just as it does now.

@@ -5,21 +5,24 @@
 #include "controller/published_state.h"
 #include "core/l10n.h"
 
-#include <QStringList>
-
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// The argument of a signal; std::monostate for the signals that have none.
+using Carried = std::variant<std::monostate, AppState, ProcessingStep, bool>;
+
 // The signals heard, by short name, in the order they came; each with what
-// the published state held when it was heard.
+// the published state held when it was heard and what the signal carried.
 struct Heard {
     // The short name given by the listener, not the name of the signal.
     QString what;
@@ -28,20 +31,41 @@
     std::optional<double> progress;
     // Only the kind is kept, so two errors of one kind compare equal here.
     std::optional<TalvoError::Kind> error;
-    // Compares all three fields, so matching two lists checks the order of the signals and what an
-    // observer could read at each of them.
+    // Kept as the typed value, so a download's fraction is compared and not only its kind.
+    Carried carried;
+    // Compares all four fields, so matching two lists checks the order of the signals, what each
+    // carried and what an observer could read at each of them.
     bool operator==(const Heard&) const = default;
     // Found by gtest through the argument's type, so a failed comparison prints readable text and
     // not raw bytes.
     friend void PrintTo(const Heard& h, std::ostream* out) {
         *out << qPrintable(h.what) << " (progress " << (h.progress ? std::to_string(*h.progress) : "none")
-             << ", error " << (h.error ? std::to_string(int(*h.error)) : "none") << ")";
+             << ", error " << (h.error ? std::to_string(int(*h.error)) : "none");
+        if (const auto* state = std::get_if<AppState>(&h.carried))
+            *out << ", carrying " << qPrintable(state->description());
+        if (const auto* step = std::get_if<ProcessingStep>(&h.carried))
+            *out << ", carrying " << qPrintable(step->rawValue());
+        if (const auto* warming = std::get_if<bool>(&h.carried))
+            *out << ", carrying " << (*warming ? "true" : "false");
+        *out << ")";
     }
 };
 
+// The records the tests expect. The state, the step and the warming-up are
+// expected with no progress and no error to read beside them.
+Heard toldState(const AppState& state) { return {QStringLiteral("state"), std::nullopt, std::nullopt, state}; }
+Heard toldStep(const ProcessingStep& step) { return {QStringLiteral("step"), std::nullopt, std::nullopt, step}; }
+Heard toldWarming(bool warming) { return {QStringLiteral("warming"), std::nullopt, std::nullopt, warming}; }
+// None for a progress that was cleared, which is told as well.
+Heard toldProgress(std::optional<double> progress) {
+    return {QStringLiteral("progress"), progress, std::nullopt, Carried()};
+}
+Heard toldError(TalvoError::Kind kind) { return {QStringLiteral("error"), std::nullopt, kind, Carried()}; }
+Heard toldNotice(TalvoError::Kind kind) { return {QStringLiteral("notice"), std::nullopt, kind, Carried()}; }
+
 }  // namespace
 
-// The names as gtest prints them in a failure.
+// Texts as gtest prints them in a failure.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << qPrintable(text) << '"'; }
 QT_END_NAMESPACE
@@ -58,29 +82,34 @@
     // sees the state exactly as it was when the signal was sent. A queued call would see later
     // values.
     explicit Listener(PublishedState& published) : published_(published) {
-        QObject::connect(&published, &PublishedState::stateChanged, [this] { hear(QStringLiteral("state")); });
-        QObject::connect(&published, &PublishedState::processingStepChanged, [this] { hear(QStringLiteral("step")); });
+        // Where a signal carries a value, the getter must already give the same one: an observer
+        // may use either.
+        QObject::connect(&published, &PublishedState::stateChanged, [this](const AppState& state) {
+            EXPECT_TRUE(published_.state() == state) << "told " << qPrintable(state.description());
+            hear(QStringLiteral("state"), state);
+        });
+        QObject::connect(&published, &PublishedState::processingStepChanged, [this](const ProcessingStep& step) {
+            EXPECT_TRUE(published_.processingStep() == step) << "told " << qPrintable(step.rawValue());
+            hear(QStringLiteral("step"), step);
+        });
         QObject::connect(&published, &PublishedState::transcriptionProgressChanged,
                          [this] { hear(QStringLiteral("progress")); });
         QObject::connect(&published, &PublishedState::errorChanged, [this] { hear(QStringLiteral("error")); });
         QObject::connect(&published, &PublishedState::noticeChanged, [this] { hear(QStringLiteral("notice")); });
-        QObject::connect(&published, &PublishedState::modelWarmingUpChanged,
-                         [this] { hear(QStringLiteral("warming")); });
-    }
-    QStringList names() const {
-        QStringList out;
-        for (const Heard& h : heard) out << h.what;
-        return out;
+        QObject::connect(&published, &PublishedState::modelWarmingUpChanged, [this](bool warming) {
+            EXPECT_EQ(published_.isModelWarmingUp(), warming);
+            hear(QStringLiteral("warming"), warming);
+        });
     }
     std::vector<Heard> heard;
 
 private:
     // Reads the progress and the error at the moment of the signal, which is what makes a wrong
     // order between a change and its announcement visible.
-    void hear(const QString& what) {
+    void hear(const QString& what, const Carried& carried = Carried()) {
         std::optional<TalvoError::Kind> error;
         if (published_.error()) error = published_.error()->kind();
-        heard.push_back({what, published_.transcriptionProgress(), error});
+        heard.push_back({what, published_.transcriptionProgress(), error, carried});
     }
     PublishedState& published_;
 };
@@ -88,8 +117,9 @@
 struct Step {
     const char* name;
     std::function<void(PublishedState&)> act;
-    // The exact signals in their order; an empty list means the change must be silent.
-    QStringList told;
+    // The exact signals in their order, each with what it carried and what could be read when it
+    // was heard; an empty list means the change must be silent.
+    std::vector<Heard> told;
 };
 
 // All steps act on the same state, so each starts from what the earlier ones left and their order
@@ -101,7 +131,7 @@
     for (const Step& step : steps) {
         listener.heard.clear();
         step.act(published);
-        EXPECT_EQ(listener.names(), step.told) << step.name;
+        EXPECT_EQ(listener.heard, step.told) << step.name;
     }
 }
 
@@ -112,21 +142,25 @@
     // second argument of setState has an equal state told again, while errors need no such
     // request: each setting is told, even with an equal error.
     run({
-        {"the first state after launching", [](PublishedState& p) { p.setState(AppState::idle); }, {"state"}},
+        {"the first state after launching", [](PublishedState& p) { p.setState(AppState::idle); },
+         {toldState(AppState::idle)}},
         {"the same state again", [](PublishedState& p) { p.setState(AppState::idle); }, {}},
         {"the same state republished (the permissions set-up asked for again)",
-         [](PublishedState& p) { p.setState(AppState::idle, true); }, {"state"}},
+         [](PublishedState& p) { p.setState(AppState::idle, true); }, {toldState(AppState::idle)}},
         {"a download's progress is a new state",
-         [](PublishedState& p) { p.setState(AppState::downloading(0.2)); }, {"state"}},
+         [](PublishedState& p) { p.setState(AppState::downloading(0.2)); }, {toldState(AppState::downloading(0.2))}},
         {"the step it starts with", [](PublishedState& p) { p.setProcessingStep(ProcessingStep::transcribing); }, {}},
-        {"another step", [](PublishedState& p) { p.setProcessingStep(ProcessingStep::correcting); }, {"step"}},
-        {"the model starts warming up", [](PublishedState& p) { p.setModelWarmingUp(true); }, {"warming"}},
+        {"another step", [](PublishedState& p) { p.setProcessingStep(ProcessingStep::correcting); },
+         {toldStep(ProcessingStep::correcting)}},
+        {"the model starts warming up", [](PublishedState& p) { p.setModelWarmingUp(true); }, {toldWarming(true)}},
         {"still warming up", [](PublishedState& p) { p.setModelWarmingUp(true); }, {}},
-        {"warm", [](PublishedState& p) { p.setModelWarmingUp(false); }, {"warming"}},
+        {"warm", [](PublishedState& p) { p.setModelWarmingUp(false); }, {toldWarming(false)}},
         // The tray shows an error anew each time it is set.
-        {"an error", [](PublishedState& p) { p.setError(TalvoError(TalvoError::audioRecordingFailed)); }, {"error"}},
+        {"an error", [](PublishedState& p) { p.setError(TalvoError(TalvoError::audioRecordingFailed)); },
+         {toldError(TalvoError::audioRecordingFailed)}},
         {"the same error again",
-         [](PublishedState& p) { p.setError(TalvoError(TalvoError::audioRecordingFailed)); }, {"error"}},
+         [](PublishedState& p) { p.setError(TalvoError(TalvoError::audioRecordingFailed)); },
+         {toldError(TalvoError::audioRecordingFailed)}},
     });
 }
 
@@ -136,24 +170,25 @@
     // report of 1.7 is held to 1.0 and told as 100, after which 1.0 brings nothing new. A change
     // of step or state that drops a progress tells the progress first and then the change itself.
     run({
-        {"transcribing", [](PublishedState& p) { p.setState(AppState::transcribing); }, {"state"}},
-        {"the first report", [](PublishedState& p) { p.setTranscriptionProgress(0.42); }, {"progress"}},
+        {"transcribing", [](PublishedState& p) { p.setState(AppState::transcribing); },
+         {toldState(AppState::transcribing)}},
+        {"the first report", [](PublishedState& p) { p.setTranscriptionProgress(0.42); }, {toldProgress(0.42)}},
         {"a report within the same percent", [](PublishedState& p) { p.setTranscriptionProgress(0.429); }, {}},
         {"a report that is not a number", [nan](PublishedState& p) { p.setTranscriptionProgress(nan); }, {}},
-        {"a report past the end", [](PublishedState& p) { p.setTranscriptionProgress(1.7); }, {"progress"}},
+        {"a report past the end", [](PublishedState& p) { p.setTranscriptionProgress(1.7); }, {toldProgress(1.0)}},
         {"the end itself", [](PublishedState& p) { p.setTranscriptionProgress(1.0); }, {}},
         {"the next step clears it", [](PublishedState& p) { p.setProcessingStep(ProcessingStep::correcting); },
-         {"progress", "step"}},
-        {"a report again", [](PublishedState& p) { p.setTranscriptionProgress(0.1); }, {"progress"}},
+         {toldProgress(std::nullopt), toldStep(ProcessingStep::correcting)}},
+        {"a report again", [](PublishedState& p) { p.setTranscriptionProgress(0.1); }, {toldProgress(0.1)}},
         {"the same state keeps it", [](PublishedState& p) { p.setState(AppState::transcribing); }, {}},
         {"leaving the transcription clears it", [](PublishedState& p) { p.setState(AppState::injecting); },
-         {"progress", "state"}},
+         {toldProgress(std::nullopt), toldState(AppState::injecting)}},
         {"without a progress a state change clears nothing", [](PublishedState& p) { p.setState(AppState::idle); },
-         {"state"}},
+         {toldState(AppState::idle)}},
     });
 
-    // The steps above check only what is told; from here on the stored values are checked, on a
-    // new state.
+    // The steps above check the values only at the signals; from here on the values that a call
+    // leaves behind are checked, also after a silent one, on a new state.
     PublishedState published;
     published.setState(AppState::transcribing);
     published.setTranscriptionProgress(0.429);
@@ -174,9 +209,12 @@
     // the progress being cleared, then the new state.
     published.setTranscriptionProgress(0.6);
     published.setState(AppState::previewing);
-    // Checked fatally, since taking the last element of an empty list would be undefined.
-    ASSERT_EQ(listener.heard.size(), 3u);
-    EXPECT_EQ(listener.heard.back(), (Heard{QStringLiteral("state"), std::nullopt, std::nullopt}));
+    const std::vector<Heard> ended = {
+        toldProgress(0.6),
+        toldProgress(std::nullopt),
+        toldState(AppState::previewing),
+    };
+    EXPECT_EQ(listener.heard, ended);
 
     // The title compared below is localized, so the language has to be fixed first.
     L10n::setLanguage(QStringLiteral("en"));
@@ -201,8 +239,8 @@
     published.publishNotice(failed, full);
     // Whoever draws the notice finds the error it came with already there.
     const std::vector<Heard> withError = {
-        {QStringLiteral("error"), std::nullopt, full.kind()},
-        {QStringLiteral("notice"), std::nullopt, full.kind()},
+        toldError(full.kind()),
+        toldNotice(full.kind()),
     };
     // Both entries already carry the error's kind: it is readable at its own signal and still
     // there when the notice is told.
@@ -217,7 +255,7 @@
     // No error passed means leave the present one alone, not clear it.
     published.publishNotice(refused, std::nullopt);
     // Just one signal, and the earlier error is still readable while it is heard.
-    const std::vector<Heard> without = {{QStringLiteral("notice"), std::nullopt, full.kind()}};
+    const std::vector<Heard> without = {toldNotice(full.kind())};
     EXPECT_EQ(listener.heard, without);
     EXPECT_EQ(published.notice()->kind, DictationNotice::Kind::refused);
     ASSERT_TRUE(published.error());
